The program finds its own data folder only when the executable sits exactly in a build folder's bin directory directly under the source tree. With a nested build folder, or an executable placed straight in the build folder, the data is missed unless the working folder happens to hold it. The data should be found from such builds too, ahead of the working folder, and the usual layout should keep its current result.

`dataFolder` reads `/proc/self/exe`, applies `parent_path` three times and tests a single candidate, `data` in the folder it arrives at. That count is right only for `<tree>/<build>/bin`. Any other depth lands in the wrong folder, and the function then falls back to `data/brushes` in the working directory. If that is missing as well, it returns an empty path. The demo and paint commands both take their data folder from this function, so an empty result probably leaves them without the star stamp and the weave stencil.

Two layouts show the problem. For `/work/tree/build/release/bin/pigmora`, three steps up give `/work/tree/build`, so the code tests `/work/tree/build/data/brushes` and misses `/work/tree/data`. For `/work/tree/build/pigmora`, three steps up give `/work`, so it tests `/work/data/brushes`, which is already above the tree. In both cases the result depends on where the user happens to start the program.

Changing the number of `parent_path` calls would only move the assumption to another layout. Instead, I want to climb from the executable's own folder and take the first `data` that has a `brushes` subfolder. In the first example the climb tests `bin`, `release` and `build`, then finds `/work/tree/data`; in the second it tests `build` and then finds the same folder. I keep the existing three-level candidate as the first test. Without it, a copy of the data inside the build folder would win over the tree's own data in the usual layout, and a result that is correct today would change.

The climb has to end. `parent_path` of the root returns the root, so comparing a folder with its parent is a sufficient stop condition, and the root itself is still tested once. Errors go into an `error_code`, so an unreadable ancestor merely fails to match and the climb continues. The working directory stays the last resort. One difference is intended: when the usual place has failed but the link has not and the data lies elsewhere above the executable, that data now wins over a `data` folder in the working directory. This fits the existing order, which already prefers the program's own data. A distant ancestor that happens to contain `data/brushes` could also match, but asking for the `brushes` subfolder makes that unlikely. The comment that speaks of "neither location" no longer fits and needs new wording.

A test should place the executable at several depths under a temporary tree, start it from an unrelated folder and expect the tree's `data` each time. It should also pin down that the usual layout ignores a second `data/brushes` inside the build folder, and that the working directory is still used when no ancestor has the data. With no match anywhere, the result must remain an empty path.

@@ -13,6 +13,20 @@
 namespace pigmora::cli {
 
 namespace {
+
+// Looks for a data folder with a brushes subfolder in dir and then in each folder above it, and
+// gives the nearest one; the path is empty when there is none up to the root.
+std::filesystem::path dataAtOrAbove(std::filesystem::path dir) {
+  std::error_code ec;
+  while (true) {
+    std::filesystem::path data = dir / "data";
+    if (std::filesystem::is_directory(data / "brushes", ec)) return data;
+    // The root is its own parent, so the climb ends there.
+    std::filesystem::path parent = dir.parent_path();
+    if (parent == dir) return {};
+    dir = std::move(parent);
+  }
+}
 
 // Gives points + 1 samples from u0 to u1, with v swinging by amplitude through `waves` full sine
 // cycles; points must be positive. For example, (0, 1, 0.5, 0.07, 4, 96) gives 97 samples, 24 per
@@ -38,19 +52,24 @@
 
 }  // namespace
 
-// Returns an empty path when neither location has a brushes subfolder. Errors from the filesystem
+// Returns an empty path when no candidate has a brushes subfolder. Errors from the filesystem
 // calls only make a candidate fail, because ec absorbs them.
 std::filesystem::path dataFolder() {
   std::error_code ec;
   // This reads the Linux /proc link to the running executable; when the link cannot be read, ec is
   // set and only the working-directory fallback is tried.
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // The program lives in <tree>/<build>/bin; its data in <tree>/data.
+  // The program usually lives in <tree>/<build>/bin; its data in <tree>/data.
   if (!ec) {
     // The three parent_path calls climb from the executable to bin, then the build folder, then
-    // the tree.
+    // the tree. This place comes first so that a copy of the data inside the build folder does
+    // not hide the tree's own.
     const std::filesystem::path beside = exe.parent_path().parent_path().parent_path() / "data";
     if (std::filesystem::is_directory(beside / "brushes", ec)) return beside;
+    // Other builds put the executable at another depth, so every folder above it is tried,
+    // nearest first.
+    const std::filesystem::path above = dataAtOrAbove(exe.parent_path());
+    if (!above.empty()) return above;
   }
   // This is relative to the working directory and is made absolute so callers get a full path.
   if (std::filesystem::is_directory("data/brushes", ec)) return std::filesystem::absolute("data");
